When a script's snapshot cannot be written while it plays in the window, the reason says only "cannot write PATH". A missing folder, a folder in the file's place and a full disk all read the same. A failed text snapshot also destroys an earlier file of that name and can leave half a picture behind, which PNG snapshots never do. The message should go on to say what is wrong with the path or, for text snapshots, what the system reported. A text snapshot should replace an earlier file only once it is complete, and leave nothing behind when it fails.

write_snapshot is the one place where this host turns a failed write into words for the user. It joins folder_ and name, writes either text art or a PNG, and on failure sets why to "cannot write " followed by the path. That text goes to the script's author, who has to work out the cause alone. The path is usually something the author typed in a snapshot command, so the commonest causes are probably plain ones, such as a folder that does not exist yet.

The information is available and then dropped. In the text branch, fopen, fwrite and fclose each signal failure, and the platform's C library leaves an error number in errno. The present code folds all of that into the bool called written. By the time the message is made, "permission denied" and "no space left" are the same false value.

The second weakness is in how the text file is opened. fopen with "w" on the final path empties whatever is there before a single character is written. If fwrite or fclose then fails, written becomes false, but the earlier good snapshot is already gone and a cut-off file stands in its place. Text art is meant to be compared in review, so a truncated file under the right name is worse than no file. The PNG writer does not have this problem, because its header promises a temporary name that is renamed when the picture is complete.

I therefore want the text branch to follow the same discipline. A small function writes the art beside the target, under the target's name with ".partial" appended, and renames it over the target only when both fwrite and fclose have succeeded. On any failure after the open it removes the partial file. It returns a std::error_code, so the caller gets success or failure and the cause in one value. The alternative of deleting the target after a failed write would avoid the half file, but it would still lose the earlier snapshot.

The order of the checks matters. If fwrite falls short, its error is the interesting one, so a later failure of fclose must not overwrite it. The stream still has to be closed in either case. I also keep the rule that the result of fclose counts, because the art is 64 lines of 129 characters, 8256 in all, and some of it may still be buffered when fwrite returns. There is one more trap: an error_code of 0 means success, so a failed call that sets no errno would pass as written. I clear errno before the open and use EIO when it is still 0 after a failure.

For PNGs there is no such detail to pass on, since write_frame_png returns only a bool. Reading errno after it would be a guess, because libpng and the clean-up of its temporary file may have changed errno in between. What I can do for both formats is look at the path after the failure. Three conditions can be stated with confidence: the parent folder does not exist, the parent is a regular file, or the path itself names a folder. When none of these holds, a PNG failure keeps exactly today's text, which is better than an invented cause.

I put the path's own trouble ahead of the system's words. For a missing folder the system says "No such file or directory", and a reader can easily take that to mean the snapshot file, which of course does not exist yet. Naming the missing folder points straight at the mistake. Where the path looks sound, the text branch falls back on the message of the error_code. Doing the check only after a failure, and not before writing, keeps the successful route as it is and avoids refusing a write that would have worked.

Take folder_ as "scripts" and the name "shots/menu.txt", with no folder shots. Today fopen returns null, written stays false, and why is "cannot write scripts/shots/menu.txt". With the change, the open of the partial file fails, the path check finds the parent missing, and why becomes "cannot write scripts/shots/menu.txt: there is no folder scripts/shots". The name "shots/menu.png" gets the same ending, because the check does not depend on the format.

Now take a disk that fills up while scripts/menu.txt already holds an earlier snapshot. Today the old contents are emptied on opening, the write or the close fails, and the message is only "cannot write scripts/menu.txt". With the change the earlier file is untouched, the partial one is removed, and on a POSIX system the message ends in something like ": No space left on device". The exact words after the colon come from the platform, so nothing should depend on them.

A few edge cases need care. When folder_ is empty and the name has no folder part, parent_path is empty, which means the current folder, so I skip the parent check instead of reporting a missing folder with no name. When the parent cannot be examined, for lack of permission say, its status is neither not_found nor a regular file, so the check stays silent and the system's error speaks. All the filesystem calls I introduce for checking, renaming and removing take an error_code, so they report failure without throwing.

Renaming has consequences that I accept because PNG snapshots already behave that way. A text snapshot now needs permission to create a file in the folder, and a symbolic link at the target is replaced instead of being written through. A stray file that already has the ".partial" name is overwritten. The suffix test, the "w" mode, the PNG scale of 2 and the opening words "cannot write PATH" all stay, so anything that looks for that beginning still finds it.

Tests should pin down the missing folder for a .txt and a .png name, checking that why names the folder. Another should use a folder standing at the target's name and check that the call fails, that why says so, and that no ".partial" file remains. A successful text snapshot over an existing file should hold exactly the new art, again with nothing left beside it. A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -5,7 +5,8 @@
  * user. The first press, key, wheel turn or close aimed at the form or any of its controls
  * abandons the player. Frames while the instrument is off are paced by a nested event loop, so the
  * window keeps answering. player_ points at a player on play's stack and is set only while play
- * runs.
+ * runs. A snapshot that cannot be written leaves an earlier file of its name as it was, and the
+ * reason handed back says what stood in the way, as far as that is known.
  */
 #include "pcmain/window_player.h"
 
@@ -13,12 +14,64 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "frames/frame_art.h"
 #include "frames/frame_compare.h"
 #include "frames/frame_png.h"
 #include "pcmain/pcmain.h"
+
+namespace {
+
+// The error the C library reported last. A failure it gave no number for counts as an
+// input/output error, since an error code of 0 would read as success.
+std::error_code last_error() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes text art the way write_frame_png writes a picture: under a temporary name beside `path`,
+// renamed when complete, so a failure leaves an earlier file at `path` as it was. Returns what
+// went wrong first, or no error once the file is in place.
+std::error_code write_art(const std::string& art, const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    errno = 0;
+    std::FILE* out = std::fopen(partial.string().c_str(), "w");
+    if (!out) return last_error();
+    std::error_code error;
+    if (std::fwrite(art.data(), 1, art.size(), out) != art.size()) error = last_error();
+    // The result of fclose counts too, since buffered data may fail to reach the file only when
+    // it is closed.
+    if (std::fclose(out) != 0 && !error) error = last_error();
+    if (!error) std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return error;
+}
+
+// What is wrong with `path` itself as the name of a file to write: its folder missing or not a
+// folder, or a folder in the file's place. Empty when none of these is found.
+std::string path_trouble(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::path folder = path.parent_path();
+    // No folder part means the current folder, which needs no check.
+    if (!folder.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "there is no folder " + folder.string();
+        if (std::filesystem::is_regular_file(status))
+            return folder.string() + " is a file, not a folder";
+    }
+    if (std::filesystem::is_directory(path, ignored)) return "a folder has that name";
+    return {};
+}
+
+}  // namespace
 
 WindowPlayer::WindowPlayer(TForm1& form, std::string folder)
     : form_(form), folder_(std::move(folder)) {}
@@ -44,22 +97,25 @@
 }
 
 bool WindowPlayer::write_snapshot(const std::string& name, const uint8_t* frame, std::string& why) {
-    const std::string path = (std::filesystem::path(folder_) / name).string();
+    const std::filesystem::path path = std::filesystem::path(folder_) / name;
     bool written = false;
+    std::error_code error;  // what stopped a text snapshot; the PNG writer tells no cause
     // The suffix picks the format: ".txt" is written as text art, and any other name as a PNG at
     // scale 2.
     if (name.ends_with(".txt")) {
-        if (std::FILE* out = std::fopen(path.c_str(), "w")) {
-            const std::string art = frame_to_art(frame);
-            written = std::fwrite(art.data(), 1, art.size(), out) == art.size();
-            // The result of fclose counts too, since buffered data may fail to reach the file only
-            // when it is closed.
-            written = std::fclose(out) == 0 && written;
-        }
+        error = write_art(frame_to_art(frame), path);
+        written = !error;
     } else {
-        written = write_frame_png(frame, path, 2);
+        written = write_frame_png(frame, path.string(), 2);
     }
-    if (!written) why = "cannot write " + path;
+    if (!written) {
+        why = "cannot write " + path.string();
+        // Trouble with the path comes first, since it names the folder at fault, which the
+        // system's words do not.
+        std::string reason = path_trouble(path);
+        if (reason.empty() && error) reason = error.message();
+        if (!reason.empty()) why += ": " + reason;
+    }
     return written;
 }
 
